Several wardrobe screen tests look at the first or last reported analytics row without making sure there is one. If the screen stops sending a row, these checks read from an empty list, which can crash the whole test run instead of failing one test. A missing row should give an ordinary failure that names the table, and a wrong shop row should be shown in the message.

RowsOf returns a vector by value, and the checks after a cancelled, a successful and a failed purchase index straight into it. The cancel check uses [0], while the other two use back(). Both are undefined behaviour on an empty vector. An empty vector is exactly what these tests get if the screen stops reporting, so the regression they exist to catch is the one they handle worst. The size check before [0] does not help, because EXPECT_EQ records the failure and lets execution continue to the next line.

I want one fixture helper, LastRowOf, that returns the newest row of a table. When there is none, it records a failure with the table's name and returns an empty string. The alternative is an ASSERT on the size at each call site, but that leaves the test function at once. In the loop over failing purchases, this would also skip the remaining cases, and the checks on the guide rows and pages would not run for the current one. With the helper, the comparison simply fails on the empty string and the loop carries on. Returning an empty string silently would be safe too, but a starts_with check would then only say that a condition is false, so ADD_FAILURE is worth having.

Take a failure case that expects shopAction 103. If no vela_shop_buy row has arrived, the present code calls back() on an empty vector, and the process may crash or read garbage. With the helper, the test reports "no row of vela_shop_buy", and the prefix check then fails normally. If the last row instead begins with {"action":102, the present EXPECT_TRUE fails without showing that row. I therefore keep the shop row in a local variable and stream it into the message, so the wrong action number can be read directly from the failure output.

The expected values stay as they are. The window row after a failed purchase is still cut to its first 11 characters, and substr(0, 11) is valid on an empty string, so the fallback value cannot throw there. After a cancel, the check moves from the first row to the last one. The size check just above requires exactly one row, so both are the same row whenever that check passes, and any other count already fails the test. The comparison of the complete window row after a successful purchase needs no extra message, since EXPECT_EQ prints both strings.

No new test case is needed, because the existing scenarios already pin down the rows that must arrive: action 4 after a cancel, 101 after a purchase, and the expected shopAction after a failure. While the screen sends those rows, LastRowOf returns the same text as the direct access, so the tests pass as before. The only difference appears when a row is missing or wrong, and there the outcome is still a failure, but one that names its cause and leaves the other tests running.

@@ -207,6 +207,16 @@
             }
         }
         return rows;
+    }
+    // The newest row of the table. Without any row the test fails here by the table's name and goes
+    // on with an empty text, where back() on the empty vector could crash the whole run.
+    std::string LastRowOf(const std::string& table) const {
+        const auto rows = RowsOf(table);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row of " << table;
+            return "";
+        }
+        return rows.back();
     }
     // A missing object counts as not shown, so only a true result proves that the path exists.
     static bool Shown(engine::GameObject* object) { return object && object->ActiveSelf(); }
@@ -466,7 +476,8 @@
         std::vector<std::string>{
             R"({"action":3,"clothes_id":"suit_college;hair_style_default;bg_style_default;","clothes_price":"580;0;0;"})"});
     EXPECT_EQ(RowsOf("vela_shop_buy").size(), 1u);
-    EXPECT_TRUE(RowsOf("vela_shop_buy")[0].starts_with(R"({"action":4,)"));
+    const std::string shopRow = LastRowOf("vela_shop_buy");
+    EXPECT_TRUE(shopRow.starts_with(R"({"action":4,)")) << shopRow;
 }
 
 TEST_F(WardrobeScreenTest, ThePreviewAndSaveRowsReachTheShellsAnalyticsClassInTheTablesOrder) {
@@ -559,12 +570,13 @@
     // The row still names the whole basket, with the unticked background and its 220, although
     // only the outfit was bought.
     EXPECT_EQ(
-        RowsOf("vela_cn_wardrobe_window").back(),
+        LastRowOf("vela_cn_wardrobe_window"),
         R"({"action":4,"clothes_id":"suit_college;hair_style_default;bg_style_001;","clothes_price":"580;0;220;"})");
     EXPECT_EQ(RowsOf("vela_guide_flow"), std::vector<std::string>{R"({"guide_type":3,"value":2})"});
-    EXPECT_TRUE(RowsOf("vela_shop_buy")
-                    .back()
-                    .starts_with(R"({"action":101,"item_id":"suit_college;hair_style_default;")"));
+    const std::string shopRow = LastRowOf("vela_shop_buy");
+    EXPECT_TRUE(
+        shopRow.starts_with(R"({"action":101,"item_id":"suit_college;hair_style_default;")"))
+        << shopRow;
 }
 
 struct FailureCase {
@@ -620,10 +632,10 @@
         EXPECT_EQ(ChatMessageView::Current(), nullptr) << "no save prompt";
         // The first 11 characters end right after the action number, so the basket that follows is
         // not compared.
-        EXPECT_EQ(RowsOf("vela_cn_wardrobe_window").back().substr(0, 11), R"({"action":5)");
-        EXPECT_TRUE(RowsOf("vela_shop_buy")
-                        .back()
-                        .starts_with(R"({"action":)" + std::to_string(c.shopAction) + ","));
+        EXPECT_EQ(LastRowOf("vela_cn_wardrobe_window").substr(0, 11), R"({"action":5)");
+        const std::string shopRow = LastRowOf("vela_shop_buy");
+        EXPECT_TRUE(shopRow.starts_with(R"({"action":)" + std::to_string(c.shopAction) + ","))
+            << shopRow;
         // Only the case of too few coins sends a guide row; the other two send none.
         EXPECT_EQ(RowsOf("vela_guide_flow").size(), c.shopAction == 102 ? 1u : 0u);
         if (!c.pages.empty()) {
